Placing an order is hard to follow in the code. `submitOrder` handles its transaction, the item lookup and a second database read for the conflict text in one body. `newOrder` takes nine positional arguments, and three neighbouring ones are plain strings, so swapped notes, reference or time would compile and be stored. Restructure this so that the transaction reads as a short sequence of steps and each value that goes into the order record is named where it is passed. Stored orders, error messages, the order of the checks and the public interface must stay exactly as they are.

The submission is the most delicate part of placing an order, and its code is harder to read than its logic. Inside the `orders.submit` transaction, `submitOrder` collects item ids, selects the items, builds a map, calls `buildOrderLines`, draws a reference, inserts the order and uses up an exception. The handler for `api::DbError` then holds a second `try`, another transaction and another gate evaluation, only to find a better sentence for the user.

The second problem is the signature of `newOrder`. It takes the kind, the branch, the user, the gate, the lines, the notes, the reference, the time and a flag, all by position. `branch` and `user` are both `const json&`, and `notes`, `reference` and `at` are all `const std::string&`. The compiler accepts any permutation within those two groups.

A concrete case shows the risk. With notes "Leave at the back door" and reference "STO-REQ-20260426-001", the present call passes `trim(in.notes), reference, at`, and the record gets the right `branch_notes` and `reference_number`. If someone exchanges the first two arguments, the code still builds, and the order is stored with "Leave at the back door" as its `reference_number`. The present call is correct, so this is a trap for the next change and not a fault in stored data.

I therefore gather the inputs of the record in a small struct, `NewOrderParts`, and let the insert fill it with designated initializers. For the same input the call says `.notes = trim(in.notes)` and `.reference = reference`, and the record holds the same two values as today. A wrong pairing can still be typed, but it then reads as `.notes = reference`, which a reviewer notices at once. Naming the members out of their declaration order is an error in C++20, so reordering cannot go wrong silently either.

I considered separate wrapper types for the reference and the timestamp. They would catch more mistakes at compile time, but every other function here passes such values as plain strings, and the wrappers would serve one call. Named members give most of the benefit in the style the program already has, since the `r.select` queries in this code use designated initializers too.

`NewOrderParts` holds references to the kind, the branch, the user and the gate, because all four outlive the call. It owns the lines and the three strings. `newOrder` takes the struct by value, so it can move the lines into the record as the present code does. The initializer list of the record reads nothing from `p.lines` after that move, so the move is safe.

Inside `newOrder` the logic stays as it is. An ordinary order still gets a draft, a submitted and a pending area manager event. One placed by the branch's own area manager still gets the approval event before the pending store manager event. The review fields are still filled only in the second case, and the dates still come from the gate.

The item lookup becomes a function of its own, `snapshotLines`, which takes the open `Records`, the kind and the posted lines. It must use the caller's `Records` and not open a transaction, because the items have to be read in the same unit of work as the insert. It either returns the finished lines or throws a `UserError` with the text from `buildOrderLines`, so the transaction needs a single statement for this step.

Two edge cases in that lookup must survive. An empty submission skips the query, and `buildOrderLines` still decides what to report, so the user gets the same refusal as now. An item posted twice repeats its id in the `$in` list, while the posted lines go on unchanged, so a duplicate is still judged by `buildOrderLines` and is not quietly merged. The `.limit = 0` on the query also stays, because a long order must not lose items to the default limit.

The step keeps its position as well. The lines are built before `r.nextCounter` is called, so a submission refused for its lines still draws no reference number. That sequence is easier to see once the item handling no longer fills the space between the gate and the counter.

The conflict text moves to `orderTakenMessage`. It starts with the general sentence and replaces it only when a fresh gate reports `alreadyOrdered` and `areaManager`. Any `std::exception` during that lookup is still swallowed, because a failed search for better wording must not hide the conflict. The handler in `submitOrder` is left with two decisions: rethrow anything that is not `api::kUniqueViolation`, and otherwise throw a `ConflictError`.

For a second tab that loses the race on a "Store Order", both the present and the new code start from "This branch already has a store order submitted today. Only one per day is allowed." and prefer the gate's message when the lookup finds the order. The instant `t` is passed in and not taken again, so a submission close to midnight in Riyadh still looks up the day on which it was attempted.

I leave the branch check, the gate check and the guarded use of the exception in the transaction body. Each takes only a few lines, and together they show what must hold before and after the insert. Moving them out too would make the reader jump between functions without hiding any real detail. The new functions go into the unnamed namespace, so the header stays as it is, and the order page and the benchmark keep calling `submitOrder` and `afterOrderSubmitted` as they do now.

Since no behaviour is meant to change, the existing integration tests are the main check. Useful cases to pin down are an order with notes, where `branch_notes`, `reference_number` and `submitted_at` are compared separately, and an order by an area manager, whose timeline must have four events. An empty submission and a repeated item should each be refused with the text of `buildOrderLines`. Whether the tests already cover all of these still has to be checked.

@@ -53,47 +53,59 @@
   return {{"status", status}, {"at", at}, {"by_email", email}, {"by_branch_id", branchId}};
 }
 
+// What a new order record is built from. The caller names each member, because the notes, the
+// reference and the time are all plain strings and could change places unnoticed as arguments.
+struct NewOrderParts {
+  const OrderKind& kind;
+  const json& branch;
+  const json& user;
+  const OrderGate& gate;
+  json lines;
+  std::string notes;
+  std::string reference;
+  std::string at;
+  bool byAreaManager;
+};
+
 // The new order record (transition 1, or 1a for the branch's own area
 // manager).
-json newOrder(const OrderKind& kind, const json& branch, const json& user, const OrderGate& gate,
-              json lines, const std::string& notes, const std::string& reference,
-              const std::string& at, bool byAreaManager) {
-  const std::string branchId = textField(branch, "id");
-  const std::string email = textField(user, "email");
+json newOrder(NewOrderParts p) {
+  const std::string branchId = textField(p.branch, "id");
+  const std::string email = textField(p.user, "email");
   // An ordinary order gets three events: draft, submitted, pending area manager. One by the
   // branch's own area manager gets four, with the approval before pending store manager. The last
   // event always equals the order's status.
-  json timeline = json::array(
-      {timelineEvent(kDraft, at, email, branchId), timelineEvent(kSubmitted, at, email, branchId)});
-  if (byAreaManager) {
-    json approved = timelineEvent(kApprovedByAreaManager, at, email, branchId);
+  json timeline = json::array({timelineEvent(kDraft, p.at, email, branchId),
+                               timelineEvent(kSubmitted, p.at, email, branchId)});
+  if (p.byAreaManager) {
+    json approved = timelineEvent(kApprovedByAreaManager, p.at, email, branchId);
     approved["notes"] = kAutoApproved;
     timeline.push_back(approved);
   }
-  const char* status = byAreaManager ? kPendingStoreManager : kPendingAreaManager;
-  timeline.push_back(timelineEvent(status, at, email, branchId));
+  const char* status = p.byAreaManager ? kPendingStoreManager : kPendingAreaManager;
+  timeline.push_back(timelineEvent(status, p.at, email, branchId));
   // Both dates come from the gate, so the stored day is the one the gate was evaluated for.
   // currentGate finds the day's orders by requested_date, so a date taken elsewhere could hide
   // this order from the next check.
-  json order = {{"reference_number", reference},
-                {"order_type", std::string(kind.orderType)},
+  json order = {{"reference_number", p.reference},
+                {"order_type", std::string(p.kind.orderType)},
                 {"flow_version", "v2"},
                 {"branch_id", branchId},
-                {"branch_code", textField(branch, "code")},
-                {"branch_name", textField(branch, "name")},
-                {"requested_date", gate.today},
-                {"delivery_date", gate.tomorrow},
+                {"branch_code", textField(p.branch, "code")},
+                {"branch_name", textField(p.branch, "name")},
+                {"requested_date", p.gate.today},
+                {"delivery_date", p.gate.tomorrow},
                 {"status", status},
-                {"lines", std::move(lines)},
+                {"lines", std::move(p.lines)},
                 {"submitted_by_email", email},
-                {"submitted_at", at},
-                {"branch_notes", notes},
-                {"is_exception", gate.usesException},
+                {"submitted_at", p.at},
+                {"branch_notes", p.notes},
+                {"is_exception", p.gate.usesException},
                 {"status_timeline", std::move(timeline)}};
   // Fills the review fields as a real approval would, with the submitter as reviewer.
-  if (byAreaManager) {
+  if (p.byAreaManager) {
     order["area_manager_reviewed_by_email"] = email;
-    order["area_manager_reviewed_at"] = at;
+    order["area_manager_reviewed_at"] = p.at;
     order["area_manager_notes"] = kAutoApproved;
   }
   return order;
@@ -105,6 +117,43 @@
   if (!isAreaManager(user)) return false;
   const auto allowed = allowedBranchIds(user);
   return !allowed || std::find(allowed->begin(), allowed->end(), branchId) != allowed->end();
+}
+
+// The lines of the order, read in the caller's transaction. Snapshots come from the stored items,
+// never from the form. Throws when the posted lines cannot be ordered.
+json snapshotLines(api::Records& r, const OrderKind& kind, const std::vector<PostedLine>& posted) {
+  json ids = json::array();
+  // An item posted twice merely repeats its id here; the posted lines themselves go to
+  // buildOrderLines unchanged.
+  for (const auto& l : posted) ids.push_back(l.itemId);
+  ItemsById items;
+  if (!ids.empty())
+    for (auto& item : r.select("items", {.where = {{"id", {{"$in", ids}}}}, .limit = 0}))
+      items.emplace(textField(item, "id"), std::move(item));
+  // Gets the posted lines and the items found, and reports an unusable set through its error.
+  // With no lines the item query is skipped and the decision falls here.
+  BuiltLines built = buildOrderLines(posted, items, kind.sourceType);
+  if (!built.ok()) throw UserError(built.error);
+  return std::move(built.lines);
+}
+
+// The conflict text when another tab or a retry placed the day's order first: says which one.
+std::string orderTakenMessage(api::Db& db, const OrderKind& kind, const std::string& branchId,
+                              TimePoint t) {
+  std::string message = "This branch already has a " + asciiLower(kind.orderType) +
+                        " submitted today. Only one per day is allowed.";
+  // This lookup only improves the wording. If it fails, or the branch is gone, the general
+  // message stands, so the user still gets the conflict and not an unrelated error.
+  try {
+    db.readOnly("orders.submit.existing", [&](api::Records& r) {
+      auto branch = r.get("branches", branchId);
+      if (!branch) return;
+      const OrderGate gate = currentGate(r, kind, *branch, t);
+      if (gate.alreadyOrdered && gate.areaManager) message = gate.message;
+    });
+  } catch (const std::exception&) {
+  }
+  return message;
 }
 
 }  // namespace
@@ -173,19 +222,7 @@
         throw UserError(gate.message);
       }
 
-      // Snapshots come from the stored items, never from the form.
-      json ids = json::array();
-      // An item posted twice merely repeats its id here; the posted lines themselves go to
-      // buildOrderLines unchanged.
-      for (const auto& l : in.lines) ids.push_back(l.itemId);
-      ItemsById items;
-      if (!ids.empty())
-        for (auto& item : r.select("items", {.where = {{"id", {{"$in", ids}}}}, .limit = 0}))
-          items.emplace(textField(item, "id"), std::move(item));
-      // Gets the posted lines and the items found, and reports an unusable set through its error.
-      // With no lines the item query is skipped and the decision falls here.
-      BuiltLines lines = buildOrderLines(in.lines, items, kind.sourceType);
-      if (!lines.ok()) throw UserError(lines.error);
+      json lines = snapshotLines(r, kind, in.lines);
 
       // The counter is keyed by prefix and Saudi date, and generateRef gets the same instant. It
       // is drawn only after the checks above, so an order refused by them takes no number.
@@ -195,8 +232,15 @@
       // Must be set before newOrder is called, as it decides the first status and the extra
       // timeline event.
       done.byAreaManager = isOwnBranchOfAreaManager(user, branchId);
-      done.order = r.insert("orders", newOrder(kind, *branch, user, gate, std::move(lines.lines),
-                                               trim(in.notes), reference, at, done.byAreaManager));
+      done.order = r.insert("orders", newOrder({.kind = kind,
+                                                .branch = *branch,
+                                                .user = user,
+                                                .gate = gate,
+                                                .lines = std::move(lines),
+                                                .notes = trim(in.notes),
+                                                .reference = reference,
+                                                .at = at,
+                                                .byAreaManager = done.byAreaManager}));
       if (gate.usesException) {
         // Guarded: an exception serves one order only.
         const std::string exceptionId = textField(*gate.exception, "id");
@@ -213,21 +257,7 @@
     // Only a unique violation means that the day's order exists; other database errors go on
     // unchanged.
     if (e.code() != api::kUniqueViolation) throw;
-    // Another tab or a retry placed the day's order first: say which one.
-    std::string message = "This branch already has a " + asciiLower(kind.orderType) +
-                          " submitted today. Only one per day is allowed.";
-    // This lookup only improves the wording. If it fails, or the branch is gone, the general
-    // message stands, so the user still gets the conflict and not an unrelated error.
-    try {
-      db.readOnly("orders.submit.existing", [&](api::Records& r) {
-        auto branch = r.get("branches", branchId);
-        if (!branch) return;
-        const OrderGate gate = currentGate(r, kind, *branch, t);
-        if (gate.alreadyOrdered && gate.areaManager) message = gate.message;
-      });
-    } catch (const std::exception&) {
-    }
-    throw ConflictError(message);
+    throw ConflictError(orderTakenMessage(db, kind, branchId, t));
   }
 }
 
